In macrun's reports, code that belongs to a key assignment and has no other name appears only as proc_ and a hexadecimal offset, so the reader has to look up which key it is. Show the key instead, as in "key <Ctrl K>", with both keys for a two-key sequence, and put "keydef" in front when the key belongs to a keydef. Units that already have a name from an entry point, a public or a debugger record keep it.

The constructor of SourceMap fills names_ from the entry points, then from the publics, and finally, when the file has debugger information, from the procedure records. A unit that none of these mention is missing from the map, and unitName falls back to formatting "proc_%04X" from its offset. The code behind a key assignment is the natural victim, because a key need not have a public name. machine.cpp prints unitName for the units of a run, so a stopped run can end up describing such code by a bare number.

The information is already in the parsed file. MacFile carries keySets, each with a top-level list of keys and the second-level lists of its sequences, and every key comes with the value it runs. According to the layout constants, a value from KEY_VALUE_CODE_BASE (256) up is a code position plus 256, smaller values are built-in commands, and the KEYS_SEQUENCE bit marks the offset of a second-level list. I take KeyEntry::value to be this raw value, since otherwise a command and a low code position could not be told apart. That is an inference from the header, and it should be checked against the reader.

I add the key names in the constructor, after the publics and before the early return for files without debugger information. The position matters for two reasons. Files without debugger information need these names most, so the work must come before that return. It also settles precedence: emplace leaves an entry point or public name untouched, while the procedure records still assign through operator[] and so replace a key name with the better one. Searching the key sets inside unitName would also work, but it would repeat the search on each call and split the precedence rules over two functions.

Take a top-level Ctrl K whose value is 0x150. Its code starts at 0x50, and today, with no other name for that offset, unitName(0x50) gives "proc_0050". With the key names in the map it gives "key <Ctrl K>". If B in the second-level list labelled Ctrl K has the value 0x180, offset 0x80 changes from "proc_0080" to "key <Ctrl K> <B>". In a named set the first text becomes "keydef key <Ctrl K>", which separates it from the same key at the top level. The keydef's own name is not part of KeySet, so the text cannot include it.

Some values must not produce a name. A key that runs command 20 is below 256 and is skipped, and so is a first key whose value has the KEYS_SEQUENCE bit, because its remaining bits are a list offset rather than a code position. A value of exactly 256 is valid and names the unit at offset 0. If several keys run the same unit, emplace keeps the first one in file order, so the result is deterministic. A key code without a name is written by keyText as its number, and the word "key" in front keeps that readable.

A test should pin down the plain key, the two-key sequence and the keydef key, each without debugger information. It should also check that a public at the same offset keeps its name, that a procedure record wins over a key, and that a command key adds no name. A unit that nothing names must still come out as proc_ and its offset.

@@ -1,9 +1,35 @@
-// Where a run is: the names of procedures and the source lines of code offsets, for the
-// report of a stopped run and for the trace.
+// Where a run is: the names of procedures and key assignments and the source lines of code
+// offsets, for the report of a stopped run and for the trace.
 #include <algorithm>
 #include <cstdio>
 
 #include "macrun.h"
+
+namespace {
+
+// What a unit that a key runs is called: "key <Ctrl K>", or "key <Ctrl K> <B>" for a
+// sequence; a key of a keydef has "keydef" in front.
+std::string keyUnitName(const KeySet& set, const KeyList& list, uint16_t key) {
+  std::string name = set.named ? "keydef key " : "key ";
+  if (!list.label.empty()) name += "<" + labelText(list.label) + "> ";
+  return name + keyText(key);
+}
+
+// Names the units that keys run, except those that have a name already. Of several keys
+// that run the same unit the first one in the file names it.
+void addKeyUnitNames(const std::vector<KeySet>& keySets, std::map<int32_t, std::string>& names) {
+  for (const KeySet& set : keySets)
+    for (const KeyList& list : set.lists)
+      for (const KeyEntry& entry : list.keys) {
+        // Neither a built-in command nor the offset of a second-level list is code.
+        if (entry.value < layout::KEY_VALUE_CODE_BASE) continue;
+        if (entry.value & layout::KEYS_SEQUENCE) continue;
+        int32_t address = int32_t(entry.value - layout::KEY_VALUE_CODE_BASE);
+        names.emplace(address, keyUnitName(set, list, entry.key));
+      }
+}
+
+}  // namespace
 
 SourceMap::SourceMap(const MacFile& file, const std::string& fileName, bool reportWhere)
     : reportWhere_(reportWhere), sources_(file.debug, fileName) {
@@ -13,7 +39,9 @@
   for (const PublicEntry& p : file.publics)
     if (p.address != layout::PUBLIC_UNDEFINED && !(p.flags & layout::PUBLIC_FLAG_MAIN))
       names_.emplace(p.address, p.name);
+  addKeyUnitNames(file.keySets, names_);
   if (!file.hasDebugInfo) return;
+  // The debugger records know the names of the source: they replace the ones found so far.
   for (const DebugProcedure& p : file.debug.procedures) names_[p.address] = p.name;
   // A record that closes a procedure points at the next one's start, where it never runs.
   std::vector<bool> closing = closingLineRecords(file.debug, sources_);
@@ -26,6 +54,7 @@
 std::string SourceMap::unitName(int32_t entry) const {
   auto name = names_.find(entry);
   if (name != names_.end()) return name->second;
+  // No entry point, public, key or debugger record names it.
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "proc_%04X", unsigned(entry));
   return buffer;
